The registration tests stop as soon as a repeated registration has been refused. They check that the refusal says how many files the service holds, but no test goes on from that number, although that is its purpose. Please cover taking up a registration that broke off part way: only the missing files should follow, in order, until the service holds the whole upload. Also cover a block sent a second time, a block for a transfer the service does not know, and a fresh attempt after a server error. Otherwise a fault in resuming could skip files unnoticed.

The comment above the refusal test says that a refused transfer passes on what the service holds "for the transfer to go on from". The test itself ends before anything goes on. It reads `uniqueID` and `filesRegistered` from the refusal, compares the count with 2, and is done. The number is checked as a value, but nobody uses it as an offset, which is the only reason for the client to want it.

The count of 2 also cannot show much about resuming, because it stands for the whole upload in that test. Once the refusal says 2, there is no file left to send. A wrong idea of where to continue would therefore never show. To exercise a resume, the upload has to be larger than one block, and the first attempt has to stop while some files are still missing.

So I want an upload of eight files with `BlockSize` set to 3. The registration of the transfer carries the first three files, and further blocks start at offsets 3 and 6. If the first attempt ends after the transfer's own request, the refusal has to say 3. Using that as the offset, the next answers are 6 and 8. The sequence of counts is 3, 6, 8, and that is the first data row.

The other two rows move the break. After two blocks the refusal says 6, and one more request brings the count to 8, so the sequence is 6, 8. After three blocks the service holds all eight files, the refusal says 8, and no block may follow. That last row matters because a resume loop that always sends at least one block would pass the first two rows and fail here.

Counts alone are not enough. A client could send the wrong three files and still see a plausible number for a while, so I also compare keys. The service's own set of keys, sorted, is the reference. The repeated registration must carry its first three entries, and the requests after it must carry the entries from the held count onwards, joined in sending order. For a refusal at 6 that is the last two keys and nothing else.

To look only at what follows the break, the test clears the stand-in's recorded requests just before the repeat. After that, the number of recorded requests equals the number of counts in the row: one refused registration, plus one request for each count after the first. With the sequence 3, 6, 8 that makes three requests, and with the single count 8 it makes one.

The loop that sends the rest belongs in a helper beside `registerFiles`. `registerRest` starts from a given count, sends a block at that offset, appends the answered count, and continues until it reaches the size of the upload's file list. It returns the whole sequence, so one comparison covers the start, every step and the end. Writing the loop inline would bury the point of the test under offset bookkeeping.

That loop needs a safe exit. If an answer is missing, carries an error, or gives a count that is not larger than the previous one, the helper breaks and returns what it has. Without the progress check, a service that keeps answering 3 would hold the test in an endless loop. With it, the returned sequence is just 3, and the comparison with 3, 6, 8 fails with a readable difference.

I considered extending the existing block test with a repeat in the middle. It already compares all sent keys with their sorted copy, and a refused registration sends the first block a second time, so that comparison would no longer hold. I would have to weaken it to fit. A separate test leaves it as strict as it is. The two tests share only the way to read the keys of a request, so I move that expression into `fileKeysOf` and use it in both.

A second case is a block that goes out twice, as it would when its answer is lost. The stand-in's routes hold files by key, so a repeat must not raise the count. With eight files and three held, offset 3 gives 6, and offset 3 again still gives 6. I then send offset 5, which overlaps by one file: positions 5, 6 and 7 are sent, position 5 is already held, and the count becomes 8 rather than 9. This pins the rule that the count means distinct files, which is what makes it usable as an offset.

The third case is a block for a transfer that was never registered. The stand-in answers 404 there, so `RegisterTransferFiles` should finish with `ContentNotFoundError`, a text, and a count of 0. No scripted answer is involved, which means the refusal comes from the route itself. Afterwards I register the same upload and expect no error and a count of 2, because a rejected block must not leave a half-known transfer behind that would turn the real registration into a conflict.

The fourth case extends the failure row of the refusal test. At present the closing block of that test acts only when `registeredAlready` is true; it has nothing to say there about what can follow a server error. I add the other branch. The scripted failure stands in front of the route, so the transfer must still be unknown, and the next `registerNew` must be accepted with error 0 and both files counted. This is the counterpart to the refusal: one outcome continues from a count, the other starts from the beginning.

All expectations rest on behaviour the stand-in declares: 409 with the files held now, 404 for an unknown transfer, and keys counted once. The one thing I infer is that the text of the 404 error is not empty; the reply's own error string probably supplies one if the body has none. The block size needs no cleanup code in the new tests, since `BlockSize` restores it in its destructor, even when a `QCOMPARE` leaves the function early.

Nothing in the client has to change for this, and no present expectation is dropped or loosened. The block test still joins and compares the same keys as before, only read through the helper. What the tests gain is that the count in a refusal is followed to its end: an off-by-one in the offset, a block that starts one file late, or a superfluous request after the last file each breaks at least one of the new comparisons.

@@ -68,6 +68,12 @@
     return QJsonDocument::fromJson(request.body).object();
 }
 
+// The keys of the files that a registration request carries, in their sorted order.
+QStringList fileKeysOf(const RecordedRequest& request)
+{
+    return bodyOf(request).value("files").toObject().keys();
+}
+
 // Sets the static block size for one scope. A failing QCOMPARE returns from the test function at
 // once, so only a destructor is sure to put the old size back for the tests that follow.
 class BlockSize {
@@ -115,6 +121,24 @@
         if (!RequestWaits::run(request, spy) || spy.size() != 1)
             return {};
         return spy.first();
+    }
+
+    // Registers the files from offset on, each block where the count answered last stands, until
+    // the service holds them all. Returns the offset followed by every count answered. An answer
+    // that is missing, fails or brings no progress ends the list early.
+    QList<int> registerRest(const Upload* upload, int offset)
+    {
+        QList<int> counts{offset};
+        while (counts.last() < upload->fileList().size()) {
+            const QVariantList answer = registerFiles(upload, quint64(counts.last()));
+            if (answer.size() != 3 || answer.at(1).toInt() != 0)
+                break;
+            const int count = int(answer.at(0).value<size_t>());
+            if (count <= counts.last())
+                break;
+            counts << count;
+        }
+        return counts;
     }
 
 private slots:
@@ -185,7 +209,7 @@
         // sorted copy tests the order from block to block.
         QStringList keys;
         for (const RecordedRequest& request : sent)
-            keys += bodyOf(request).value("files").toObject().keys();
+            keys += fileKeysOf(request);
         QStringList sorted = keys;
         sorted.sort();
         QCOMPARE(keys, sorted);
@@ -202,6 +226,67 @@
         for (const QString& line : log.matching("RegisterTransferFiles: Registering files "))
             logged << line.mid(line.indexOf("files ") + 6).simplified();
         QCOMPARE(logged, logLines);
+    }
+
+    // A registration broken off after one or more blocks: registering the transfer again is
+    // refused, and the rest goes out from the count that the refusal gives.
+    void resumesFromRefusal_data()
+    {
+        // The block sent with the transfer itself is the first one.
+        QTest::addColumn<int>("blocksBefore");
+        // The count in the refusal, then the one after each further block.
+        QTest::addColumn<QList<int>>("counts");
+        QTest::newRow("after the first block") << 1 << QList<int>{3, 6, 8};
+        QTest::newRow("after the second block") << 2 << QList<int>{6, 8};
+        QTest::newRow("after the last block") << 3 << QList<int>{8};
+    }
+    void resumesFromRefusal()
+    {
+        QFETCH(int, blocksBefore);
+        QFETCH(QList<int>, counts);
+        const BlockSize blocks(3);
+        const auto upload = makeUpload(8, {person});
+        QCOMPARE(registerNew(upload.get()).size(), 4);
+        for (int block = 1; block < blocksBefore; ++block)
+            QCOMPARE(registerFiles(upload.get(), quint64(block * 3)).size(), 3);
+        // Leaves only the requests after the break for the checks below.
+        standIn().clearRequests();
+
+        const QVariantList refusal = registerNew(upload.get());
+        QCOMPARE(refusal.size(), 4);
+        QCOMPARE(refusal.at(1).toInt(), int(QNetworkReply::ContentConflictError));
+        const int held = refusal.at(0).toMap().value("filesRegistered").toInt();
+        QCOMPARE(registerRest(upload.get(), held), counts);
+
+        QStringList keys = m_routes.registeredFiles(upload->uniqueIDText()).values();
+        keys.sort();
+        QCOMPARE(keys.size(), 8);
+        // The repeat carries the first block again; after it come just the files still missing.
+        const QList<RecordedRequest> sent = standIn().requests();
+        QCOMPARE(sent.size(), counts.size());
+        const QStringList firstBlock = keys.mid(0, 3);
+        QCOMPARE(fileKeysOf(sent.first()), firstBlock);
+        QStringList rest;
+        for (int i = 1; i < sent.size(); ++i)
+            rest += fileKeysOf(sent.at(i));
+        const QStringList missing = keys.mid(held);
+        QCOMPARE(rest, missing);
+    }
+
+    // Files are held by their key, so a block sent again, as after a lost answer, adds nothing,
+    // and offset 5 with six files held adds two files, not three.
+    void blockSentTwice()
+    {
+        const BlockSize blocks(3);
+        const auto upload = makeUpload(8, {person});
+        QCOMPARE(registerNew(upload.get()).size(), 4);
+        const QList<QPair<int, int>> steps{{3, 6}, {3, 6}, {5, 8}}; // offset, count answered
+        for (const QPair<int, int>& step : steps) {
+            const QVariantList answer = registerFiles(upload.get(), quint64(step.first));
+            QCOMPARE(answer.size(), 3);
+            QCOMPARE(answer.at(1).toInt(), 0);
+            QCOMPARE(answer.at(0).value<size_t>(), size_t(step.second));
+        }
     }
 
     void newTransferBody()
@@ -336,6 +421,22 @@
         QCOMPARE(answer.at(0).value<size_t>(), size_t(0));
     }
 
+    // A block of a transfer that the service does not know is refused by the route itself and
+    // leaves nothing behind, so the transfer can still be registered.
+    void filesOfUnknownTransfer()
+    {
+        const auto upload = makeUpload(2, {person});
+        const QVariantList answer = registerFiles(upload.get(), 1);
+        QCOMPARE(answer.size(), 3);
+        QCOMPARE(answer.at(1).toInt(), int(QNetworkReply::ContentNotFoundError));
+        QVERIFY(!answer.at(2).toString().isEmpty());
+        QCOMPARE(answer.at(0).value<size_t>(), size_t(0));
+        const QVariantList registered = registerNew(upload.get());
+        QCOMPARE(registered.size(), 4);
+        QCOMPARE(registered.at(1).toInt(), 0);
+        QCOMPARE(registered.at(0).toMap().value("filesRegistered").toInt(), 2);
+    }
+
     // A failure reports the reply's error; a refusal of a transfer registered already passes on
     // what the service says it holds, for the transfer to go on from.
     void newTransferFailure_data()
@@ -369,6 +470,14 @@
             const QVariantMap held = again.at(0).toMap();
             QCOMPARE(held.value("uniqueID").toString(), upload->uniqueIDText());
             QCOMPARE(held.value("filesRegistered").toInt(), 2);
+        } else {
+            // The scripted failure answers once and never reaches the route, so the next attempt
+            // is the first that the service takes.
+            QVERIFY(!m_routes.isRegistered(upload->uniqueIDText()));
+            const QVariantList retry = registerNew(upload.get());
+            QCOMPARE(retry.size(), 4);
+            QCOMPARE(retry.at(1).toInt(), 0);
+            QCOMPARE(retry.at(0).toMap().value("filesRegistered").toInt(), 2);
         }
     }
 
